While JournalWriter works through a long backlog after an outage, the window hears nothing until the whole run is over. The old journal fault stays on show although records are already going in, and the number of waiting records does not move. It is worst when the journal refuses one record of a batch and the rest are written one by one. We want the writer to say now and then, during the run, that the journal can be written again and that records have left the spool. Short runs should signal as they do today, and start() must still write the backlog before it returns.

The loop in writeWaiting reads up to BatchRecords entries, writes them, takes them out of the spool and goes round again. What it has achieved is only accumulated in `changed`. Nothing in the part of the loop that takes records out of the spool emits a signal, so faultChanged and spoolChanged wait for the code after the loop. That is fine for one press, but not for a backlog of many batches: the window goes on showing a fault that has passed and a count that stands still.

The one-by-one pass makes this worse. When writePresses fails because of a single record, every entry of the batch goes through writePress in a transaction of its own. The `written` and `refused` lists reach the spool only after that pass ends. Emitting a signal once per batch would therefore not be enough, because up to 1000 single transactions could still go by in silence, and a recount during them would find the same records waiting.

So two things have to happen together at intervals: the spool has to be brought up to date, and then the signals have to go out. I put both into a local lambda, `settle`, declared beside the two lists. It removes the written entries, tells m_day about them, sets the refused ones aside and clears both lists. If enough time has passed, it then calls setFault with an empty text and emits spoolChanged. A lambda suits this because the work needs `entries`, `fault`, `spoolFailed` and `changed`, and because a new member function would need a change to the header.

The obvious alternative is to write one batch per turn of the event loop and queue the next. That would also let other queued calls in between, but it would change what start() means. The catch-up bench calls writer.start() and then writer.stop() directly, so a queued remainder would never be written there. Staying in the same loop keeps the run synchronous. Another option is to end the one-by-one pass early and read a new batch, but that repeats the failing joint transaction every time the refused record is still ahead.

I pace the signals by time and not by batch, with TellMs at 500 and a QElapsedTimer started before the loop. Each spoolChanged probably makes the keeper count the spool again, since SpoolKeeper::recount is there for exactly that, so small fast batches should not each cause one. In the one-by-one pass the same interval limits the additional spool commits: the intermediate `settle` runs only once 500 ms have passed since the last signal.

Take a backlog of 3000 short records, with each batch of 1000 taking 400 ms. Under the present lines `changed` becomes true after the first batch, and nothing is emitted while the other two are written. With the new lines the timer reads about 400 ms after the first batch, so nothing is said. It reads about 800 ms after the second, so the fault is cleared, spoolChanged goes out and the timer restarts. After the third it reads about 400 ms again, and `changed` stays true for the code after the loop to report.

Now take one batch of 1000 with a single refused record, at 20 ms for each single write. Today the pass runs for about 20 seconds before m_spool.remove is called at all. With the new lines the spool is brought up to date about every 25 records, and the window hears of it each time. The first of these may come sooner, because the failed joint attempt counts towards the interval as well.

Failures need care. If the journal fails partway through, `fault` is set before the last `settle` of that round, and `settle` must not announce a working journal just then. It therefore emits nothing while `fault` holds a text, and it leaves `changed` true. If the spool itself fails, `settle` logs the same warning as today and returns without a signal. The one-by-one pass then stops, and `settle` is not called a second time in that round. Records that were written but not removed are still passed over later by their ids, so the comment saying so moves along with the code.

One difference can be noticed: if the journal comes back, takes some records for more than half a second and then fails again, listeners now hear that the fault is gone and then hear the new one. I think that is right, because the journal really was writable in between. The order within an announcement is the fault first and then spoolChanged. `changed` is reset afterwards, so that the same progress is not reported twice.

A test should let a backlog run longer than TellMs and check that faultChanged with no cause and spoolChanged both arrive before the last record is written. A second test should put one refused record into a slow batch and check that the spool shrinks during the pass, that the refused record alone is set aside, and that every other record is in the journal once. A third should check that a short run gives a single spoolChanged. It is also worth checking that start() followed at once by stop() still leaves an empty spool.

@@ -5,6 +5,7 @@
 #include "spool_keeper.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 
 #include <utility>
@@ -21,6 +22,10 @@
 // a few large transactions, of a few MiB each however long the transcripts.
 constexpr int BatchRecords = 1000;
 constexpr qsizetype BatchBytes = 4 << 20;
+
+// How often, at most, the window hears how far a long backlog has got
+// while it is still being written.
+constexpr int TellMs = 500;
 
 } // namespace
 
@@ -111,7 +116,10 @@
     // journal's: each is tried again.
     QString fault;
     bool spoolFailed = !openSpool();
+    // Whether records left the spool that no signal has told of yet.
     bool changed = false;
+    QElapsedTimer sinceTold;
+    sinceTold.start();
     while (!spoolFailed) {
         QString error;
         const QList<Spool::Entry> entries = m_spool.oldest(BatchRecords, BatchBytes, &error);
@@ -138,6 +146,33 @@
         }
         QList<qint64> written;
         QList<std::pair<qint64, QString>> refused;
+        // Takes what the journal has, and what it refuses, from the records
+        // that wait; and tells of it, where the last word is a while ago.
+        const auto settle = [&] {
+            QString spoolError;
+            // Written, but still in the spool where this fails: written again
+            // later, and then passed over, as their ids are in the journal.
+            if (!written.isEmpty() && !m_spool.remove(written, &spoolError))
+                spoolFailed = true;
+            if (!spoolFailed)
+                m_day.moved(entries, written);
+            for (const auto &[seq, why] : std::as_const(refused))
+                if (!m_spool.setAside(seq, why, &spoolError))
+                    spoolFailed = true;
+            changed = changed || !written.isEmpty() || !refused.isEmpty();
+            written.clear();
+            refused.clear();
+            if (spoolFailed) {
+                qWarning("morvelt: the journal's spool cannot be changed now: %s", qPrintable(spoolError));
+                return;
+            }
+            if (!changed || !fault.isEmpty() || sinceTold.elapsed() < TellMs)
+                return;
+            setFault(QString());
+            emit spoolChanged();
+            changed = false;
+            sinceTold.restart();
+        };
         {
             QSqlDatabase db = m_journal->database();
             // All in one transaction, as a rule; one by one where the
@@ -153,7 +188,7 @@
                 fault = error;
             }
             for (const Spool::Entry &entry : entries) {
-                if (together || !fault.isEmpty())
+                if (together || !fault.isEmpty() || spoolFailed)
                     break;
                 if (writePress(db, entry.record, &error)) {
                     written.append(entry.seq);
@@ -165,20 +200,13 @@
                     fault = error;
                     break;
                 }
+                // A transaction each takes long: not only told at the end.
+                if (sinceTold.elapsed() >= TellMs)
+                    settle();
             }
         }
-        // Written, but still in the spool where this fails: written again
-        // later, and then passed over, as their ids are in the journal.
-        if (!written.isEmpty() && !m_spool.remove(written, &error))
-            spoolFailed = true;
         if (!spoolFailed)
-            m_day.moved(entries, written);
-        for (const auto &[seq, why] : std::as_const(refused))
-            if (!m_spool.setAside(seq, why, &error))
-                spoolFailed = true;
-        if (spoolFailed)
-            qWarning("morvelt: the journal's spool cannot be changed now: %s", qPrintable(error));
-        changed = changed || !written.isEmpty() || !refused.isEmpty();
+            settle();
         if (!fault.isEmpty()) {
             qWarning("morvelt: a record cannot be written to the journal %s now: %s", qPrintable(m_target.display()),
                      qPrintable(fault));
